The daily-restart tests judge one check at a time and are told by hand whether a restart is pending. Nothing confirms that a run of checks leads to the right outcome: that a customer's credit at restart time delays the restart until the credit is gone, and that it then happens. The second slot is also untested when it is the one that comes due during a session or has a restart pending. Please cover both, following a terminal through a day of checks, so that a restart lost or mistimed between checks fails the tests.

The test class has one data-driven test, `decision`, whose assertion is a single `dailyRestart(slots, now, hasCredit, pending)` call compared with the expected action. That suits the rule as a pure function, but `pending` is always an input taken from the row. No answer from one check is ever used as the input of the next.

The rule only makes sense as a sequence, though. Its header says it is checked every few seconds, that a slot coming due during a session waits for the end of that session, and that a restart left pending runs at the first check without credit. The link between those statements is the flag that `MarkPending` asks the caller to set. Two rows can each be right while nobody has written down that they belong together, so the promise a customer would notice, a restart postponed but not forgotten, is only implied.

The rows next to the midnight slot show a smaller gap. The pending rows there have the first slot on or both slots off, and never the second slot on. An implementation that looked only at the first slot when deciding whether a pending restart may run would pass them. I want a row with just the second slot on, pending, at 7:00 and without credit, which must give `RestartNow`, and a matching row for 22:15 with credit, which must give `MarkPending`.

For the sequence I prefer a small helper that plays a day to more single-check rows. Further rows would still supply the flag by hand, so they could not show that the answers fit together. The helper starts at midnight, calls `dailyRestart` for every fifth second, sets its own flag on `MarkPending` and returns the time of the first `RestartNow`. It stops there because the computer would restart at that point, and what follows belongs to a fresh start. Five seconds matches "every few seconds" and divides the minute evenly, so a check always falls on the start of a slot's minute and the expected times are exact.

Take both slots on, at 6:30 and 22:15, with credit from 6:20 until 7:05. Today the closest assertion can only ask about one moment, for example that 7:00 with credit and a pending restart gives `None`. In the day test the check at 6:30:00 has credit and returns `MarkPending`, the checks from 6:31:00 on return `None` while credit lasts, and the check at 7:05:00 has no credit and a pending restart, so the recorded time is 7:05. If the pending state led nowhere, the first restart would come at 22:15 instead and the comparison would fail.

The end of the credit needs a precise meaning, so the helper treats `creditUntil` as the first moment without credit. Credit from 6:00 until 6:30 therefore leaves the terminal idle at 6:30:00, and it restarts then. Credit until 6:30:20 runs out inside the slot's own minute, where the restart is both pending and due, and the expected time is 6:30:20. An idle day uses midnight for both ends, which makes the credit interval empty without a special case.

Two more days guard against restarting too often. With the first slot off and the second on, a session across 6:30 must not mark anything, so the restart comes at 22:15 and not when the credit ends at 7:05. With both slots off the day passes without a restart, and the helper returns a null `QTime`. That can be compared with `QCOMPARE` like any other time, so the column needs no extra flag for "no restart". A session from 6:00 to 23:00 covers both slots and must still end in a restart at 23:00.

The helper takes the slots as a `std::span`, the same parameter type as the rule, so I include `<span>` directly and do not lean on the rule's header for it. It lives in an unnamed namespace, since nothing outside this test needs it. The new test has to be declared with its data function among the private slots, or Qt Test would not run it. The opening comment should also mention the whole day, because it currently describes only what a terminal does about a due slot.

All of this stays free of timers and a display, so the GUI-less main still fits. The helper imitates the code that owns the real flag, which probably also clears it and triggers the restart; that part is beyond this test. What it pins down is the rule's own share: the answers, followed in order, give a restart at the documented moment.

@@ -1,14 +1,38 @@
 // The daily-restart rule on its own, without a display: which slot is due, and what an idle or a
-// busy terminal does about it.
+// busy terminal does about it, in single checks and over a whole day of them.
 #include "kiosk/DailyRestart.h"
 
 #include <QTest>
+
+#include <span>
 
 using namespace tavolin;
 
 // Registers the enum with Qt's meta-type system, which QTest::addColumn and QFETCH need before
 // they can carry DailyRestartAction as a column type.
 Q_DECLARE_METATYPE(tavolin::DailyRestartAction)
+
+namespace {
+
+// Plays a day of checks, one every five seconds from midnight on, and carries the pending flag
+// from check to check. There is credit from creditFrom up to, but not including, creditUntil.
+// Returns the time of the first restart, or a null time when the day passes without one.
+QTime firstRestart(std::span<const RestartSlot> slots, QTime creditFrom, QTime creditUntil)
+{
+    bool pending = false;
+    for (int second = 0; second < 24 * 60 * 60; second += 5) {
+        const QTime now = QTime(0, 0).addSecs(second);
+        const bool hasCredit = now >= creditFrom && now < creditUntil;
+        const DailyRestartAction action = dailyRestart(slots, now, hasCredit, pending);
+        if (action == DailyRestartAction::RestartNow)
+            return now;
+        if (action == DailyRestartAction::MarkPending)
+            pending = true;
+    }
+    return QTime();
+}
+
+} // namespace
 
 class DailyRestartTest : public QObject
 {
@@ -17,6 +41,8 @@
 private Q_SLOTS:
     void decision_data();
     void decision();
+    void wholeDay_data();
+    void wholeDay();
 };
 
 void DailyRestartTest::decision_data()
@@ -57,6 +83,10 @@
         << true << six << false << ten << QTime(7, 0) << false << true << A::RestartNow;
     QTest::newRow("pending waits while busy") << true << six << false << ten << QTime(7, 0) << true << true << A::None;
     QTest::newRow("pending, every slot off") << false << six << false << ten << QTime(7, 0) << false << true << A::None;
+    // The second slot on its own marks a restart and lets a pending one run, as the first does.
+    QTest::newRow("busy at the second slot") << false << six << true << ten << ten << true << false << A::MarkPending;
+    QTest::newRow("pending, only the second slot on")
+        << false << six << true << ten << QTime(7, 0) << false << true << A::RestartNow;
     QTest::newRow("midnight slot") << true << QTime(0, 0) << false << ten << QTime(0, 0, 30) << false << false
                                    << A::RestartNow;
 }
@@ -77,6 +107,37 @@
     QCOMPARE(dailyRestart(slots, now, hasCredit, pending), action);
 }
 
+void DailyRestartTest::wholeDay_data()
+{
+    // Each row switches the 6:30 and the 22:15 slot on or off, says from when until when there is
+    // credit, and gives the time of the day's first restart, null for none.
+    QTest::addColumn<bool>("firstOn");
+    QTest::addColumn<bool>("secondOn");
+    QTest::addColumn<QTime>("creditFrom");
+    QTest::addColumn<QTime>("creditUntil");
+    QTest::addColumn<QTime>("restart");
+
+    const QTime midnight(0, 0);
+    QTest::newRow("idle all day") << true << true << midnight << midnight << QTime(6, 30);
+    QTest::newRow("credit gone as the slot comes") << true << true << QTime(6, 0) << QTime(6, 30) << QTime(6, 30);
+    QTest::newRow("credit gone in the minute") << true << true << QTime(6, 20) << QTime(6, 30, 20) << QTime(6, 30, 20);
+    QTest::newRow("credit gone after the minute") << true << true << QTime(6, 20) << QTime(7, 5) << QTime(7, 5);
+    QTest::newRow("credit over both slots") << true << true << QTime(6, 0) << QTime(23, 0) << QTime(23, 0);
+    QTest::newRow("credit over a slot switched off") << false << true << QTime(6, 20) << QTime(7, 5) << QTime(22, 15);
+    QTest::newRow("every slot off") << false << false << QTime(6, 20) << QTime(7, 5) << QTime();
+}
+
+void DailyRestartTest::wholeDay()
+{
+    QFETCH(bool, firstOn);
+    QFETCH(bool, secondOn);
+    QFETCH(QTime, creditFrom);
+    QFETCH(QTime, creditUntil);
+    QFETCH(QTime, restart);
+    const RestartSlot slots[] = {{firstOn, QTime(6, 30)}, {secondOn, QTime(22, 15)}};
+    QCOMPARE(firstRestart(slots, creditFrom, creditUntil), restart);
+}
+
 // The GUI-less main builds no widget application, so the rule is tested without a display.
 QTEST_GUILESS_MAIN(DailyRestartTest)
 #include "tst_dailyrestart.moc"
